When a request sums several lists, the example adder builds a complete new list for each argument and then copies the finished result once more into the answer. With long or nested lists and many arguments, most of that work goes into lists that are thrown away immediately. Please make the running total reuse the list it already has, so that further arguments of the same shape need no new lists and the result is not copied into the answer. Answers must stay as they are, including broadcasting, the sign of zero, and the error messages for overflow, mismatched sizes and non-numeric arguments.

Today `add` takes two const values and returns a new one. Whenever either side is a list, it starts an empty `json::array out`, pushes the elementwise sums into it and returns it. The loop over `args` then does `sum = add(sum, a)`, so the previous total is read once, replaced and destroyed. The cost comes from the signature: a function that only sees const inputs has no choice but to allocate its result.

Take the args `[[1,2,3],10]`. The total starts at -0.0, so the first step combines a scalar with a list and builds `[1,2,3]`. The second step builds a separate list `[11,12,13]` and drops the first. Then `json::array{sum}` copies that list again, because `sum` is an lvalue there. That makes three lists of three elements for one answer. Each further argument adds another, and with nested lists this repeats for every inner list.

The remedy is to let the function update the total directly. I replace `add` with `add_to(json::value& sum, const json::value& b)`, which returns nothing. Number plus number assigns the new double to `sum`; list plus number walks the existing elements; list plus list walks both by index after the size check. For the same request, the first step builds `[1,2,3]`, the second turns that same list into `[11,12,13]`, and `std::move(sum)` hands it to the answer. The output is identical, but only one numeric list is built.

The scalar-plus-list case needs the most care. At present it swaps the arguments and calls itself, which works because addition commutes and the result is new anyway. In place, the swap is not possible, since the list belongs to the const request and the total is the scalar. So here a list does have to be built: each position starts as a copy of the scalar and has the matching element added to it, and the finished list then replaces the scalar. The size is known in advance, so I reserve it. This also covers mixed nesting. For `[[1,[2,3]],[[10,20],5]]`, the inner 1 becomes `[11,21]` and the inner `[2,3]` becomes `[7,8]`, just as they do now.

A tempting shortcut is to start the total as a copy of the first argument and skip the first addition. I reject it because it would change results. The parser keeps integer literals that fit in 64 bits as integers, so a lone 9007199254740993 would come back exactly, whereas today it passes through a double and comes back as 9007199254740992. A lone string would also slip through without being rejected. Starting from -0.0 keeps both behaviours and still preserves the sign of a lone -0, so that line stays as it is.

Updating in place does introduce one new hazard: if an element overflows or a nested size differs, the exception leaves the total partly updated. That is harmless here. `sum` is local to the `try` block, `answer` is assigned only after the whole loop has succeeded, and the handler builds the error from the exception text alone. I still state this in the comment above the function, since a future caller might otherwise assume the total survives a failure.

Errors should also appear in the same order. Elements are still visited from first to last, the size check still comes before any element of a pair of lists is touched, and the two exception types and their three texts are unchanged. For `[1e308,1e308]`, the second step still produces a non-finite value and throws the overflow error before anything is stored. Beyond the function and its call site, the only other need is `<utility>` for `std::move`.

Tests should compare the answer text, because that is what has to stay fixed. I would pin `[10,[1,2,3]]` and `[[1,2,3],10]`, both giving `[11,12,13]`, the mixed nested request above, three or more lists of equal shape, a lone -0, and an empty list plus a number. A failing request such as `[[1,[2]],[1,[2,3]]]`, followed by a valid one, would confirm that a half-updated total does not leak into the next answer.

@@ -12,31 +12,45 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace json = boost::json;
 namespace json_text = navo::in_vornak::json_text;
 
 namespace {
 
-json::value add(const json::value& a, const json::value& b) {
-    if (a.is_number() && b.is_number()) {
-        const double sum = a.to_number<double>() + b.to_number<double>();
-        if (!std::isfinite(sum)) throw std::overflow_error("the sum is beyond the range of a double");
-        return sum;
+// Adds b to the running sum in place: a list is built where a scalar first
+// meets one, and reused for the arguments after it. When this throws, the sum
+// may be partly updated and must be discarded.
+void add_to(json::value& sum, const json::value& b) {
+    if (sum.is_number() && b.is_number()) {
+        const double total = sum.to_number<double>() + b.to_number<double>();
+        if (!std::isfinite(total)) throw std::overflow_error("the sum is beyond the range of a double");
+        sum = total;
+        return;
     }
-    if (a.is_array() && b.is_number()) {
+    if (sum.is_array() && b.is_number()) {
+        for (json::value& x : sum.get_array()) add_to(x, b);
+        return;
+    }
+    if (sum.is_number() && b.is_array()) {
+        // The scalar takes the shape of the list: each place starts from it.
+        const json::array& y = b.get_array();
         json::array out;
-        for (const json::value& x : a.get_array()) out.push_back(add(x, b));
-        return out;
+        out.reserve(y.size());
+        for (const json::value& v : y) {
+            out.push_back(sum);
+            add_to(out.back(), v);
+        }
+        sum = std::move(out);
+        return;
     }
-    if (a.is_number() && b.is_array()) return add(b, a);
-    if (a.is_array() && b.is_array()) {
-        const json::array& x = a.get_array();
+    if (sum.is_array() && b.is_array()) {
+        json::array& x = sum.get_array();
         const json::array& y = b.get_array();
         if (x.size() != y.size()) throw std::invalid_argument("arguments differ in size");
-        json::array out;
-        for (std::size_t i = 0; i < x.size(); ++i) out.push_back(add(x[i], y[i]));
-        return out;
+        for (std::size_t i = 0; i < x.size(); ++i) add_to(x[i], y[i]);
+        return;
     }
     throw std::invalid_argument("arguments must be numbers or lists of numbers");
 }
@@ -60,8 +74,8 @@
             const json::array& args = request.at("args").as_array();
             // -0 is the identity of addition: a lone argument comes back as it was, -0 included.
             json::value sum = args.empty() ? json::value(0) : json::value(-0.0);
-            for (const json::value& a : args) sum = add(sum, a);
-            answer = json::object{{"results", json::array{sum}}};
+            for (const json::value& a : args) add_to(sum, a);
+            answer = json::object{{"results", json::array{std::move(sum)}}};
         } catch (const std::exception& e) {
             answer = error(e.what());
         }
